Make the engine's start and stop hold together when handlers or sessions misbehave. If an AfterStart handler raises, the engine stops again, but the listed sessions are not disconnected first, as a normal stop does, so they can go on believing they are connected. They should be disconnected newest first, before the stop events, and the caller should still get the start error. A BeforeStart handler that asks for a start, or a BeforeStop handler or disconnecting session that asks for a stop, currently begins a second one inside the first; such a request should do nothing. Destroying the engine should skip sessions that are no longer listed, as Stop does.

The engine goes down by three routes, and each has its own code. Stop raises BeforeStop, disconnects the listed sessions from newest to oldest, stops the manager and raises AfterStop. The catch block in Start stops the manager and raises the two stop events. The destructor calls Stop if the engine is active and then disconnects the listed sessions in a loop of its own. The three were probably meant to agree on how sessions are treated, but they do not.

The clearest gap is in Start. AfterStart runs once manager_->Start() has returned, so Active already reads true and the handler is free to connect sessions. If the handler then raises, the catch block goes directly to manager_->Stop(). No session component gets a Disconnect call, although Stop makes that call before it touches the manager. A session that the handler connected is left thinking it is connected to an engine that has stopped.

Take two listed sessions, A registered before B, and an AfterStart handler that raises. Under the present lines the sequence is manager stop, BeforeStop, AfterStop, and then the handler's error reaches the caller; neither A nor B is called. Under the new lines it is B.Disconnect, A.Disconnect, manager stop, BeforeStop, AfterStop, and the caller still gets the handler's error. The existing promise that Active reads false when the stop events run is kept, because the disconnects come before the manager stop and the events after it.

The second gap is re-entry. SetActive only compares the requested value with Active(), and Active() changes in the middle of a transition rather than at its beginning. While BeforeStop runs, the manager is still started, so a handler that calls SetActive(false) passes the comparison, enters Stop again and raises BeforeStop again. A handler that does this unconditionally recurses without end. A session whose Disconnect leads to SetActive(false) gets a complete nested stop, after which the outer Stop continues and raises AfterStop a second time. BeforeStart together with SetActive(true) has the same problem in the other direction.

I want such a repeated request to do nothing, because what it asks for is already happening. Raising an error would be worse: an error that escapes a BeforeStop handler cancels the stop, so a harmless redundant call would leave the engine running. The consequence for a BeforeStart handler is that Active still reads false after its SetActive(true) returns. That is accurate, since the start completes only after the handler has returned.

To recognise the repeated request I need to know that a transition is running and which way it goes. I keep that in a small scope object on the stack, reachable through a thread_local pointer. A thread_local fits because handlers and session disconnects run on the thread that called SetActive, so a re-entrant request arrives on that same thread. A request from another thread is treated as it is today. Keeping the state inside the .cpp also means that the class declaration stays as it is.

The extent of the mark matters more than the mark itself. It must end as soon as Active() gives the right answer on its own, that is after manager_->Start() in a start and after the manager stop in a stop. If it also covered AfterStart, a handler that stops the engine and starts it again would have its second request ignored, and that works now. If it covered AfterStop, a handler that restarts the engine from there and stops it once more would have that stop ignored too. For this reason the scope has an explicit Finish, and its destructor covers the paths on which BeforeStart or BeforeStop raises.

In the catch block of Start the starting mark also has to be finished before anything else runs. When PushSettings or manager_->Start() raises, the mark is still set, and an AfterStop handler that tries the start again would otherwise be ignored. The take-down then sets its own stopping mark, so a session that asks for a stop while it is disconnected after a failed start does not begin a nested one.

The disconnects after a failed start depend on Active(). If PushSettings raises, the manager never started and there is nothing for the sessions to leave. The same should hold when manager_->Start() itself raises, since the manager is then expected to read as not started. In those cases the listed sessions are left alone, as they are now. The manager's Stop is still called in either case, which is also what the present catch block does.

Error handling follows one rule in all these places: keep the first error, run the remaining steps, and raise the kept error at the end. Stop does this by hand with three copies of the same catch body, while Start uses nested try blocks that swallow everything. A small FirstError class expresses both. In Start it is given the start error first, so later failures cannot replace it. In Stop it starts empty, so a session's failing Disconnect still takes precedence over a failing manager stop, and that in turn over a failing AfterStop handler.

For the disconnects I move the walk out of Stop into a function that the destructor and the failed start can use as well. It takes a copy of the list, goes from newest to oldest, and looks each session up in the current list before calling it. The present destructor leaves out that lookup and would call a session that an earlier Disconnect has unregistered. The function gets along with the public Sessions(), so it needs no access to section_. Copying the list once per session is cheap next to a disconnect.

I considered having the catch block in Start simply call Stop(), because Active is true after a failing AfterStart. That would raise BeforeStop while Active still reads true, which the comment there rules out explicitly, and a raising BeforeStop handler would cancel the take-down and leave the engine running after a start that failed. Sharing only the middle part, the disconnects plus the manager stop, avoids both. The stop events after a failed start stay in one step, so a raising BeforeStop handler still skips AfterStop.

The server program sets all four start and stop handlers and uses them to show its state, so the order and number of events matter to it. For an ordinary start and an ordinary stop both stay the same. After a failed start the only addition is the disconnect calls ahead of the two stop events.

Tests should pin down the sequence for a raising AfterStart with two sessions, including one whose Disconnect raises: it must get ForceDisconnect, the other session must still be disconnected, and the AfterStart error must be the one that arrives. A failing BeforeStart should still disconnect nothing and raise no stop events. For re-entry, a BeforeStop handler that calls SetActive(false) should run once and be followed by one AfterStop, and a BeforeStart handler that calls SetActive(true) should give one AfterStart. A restart from AfterStop followed by another stop belongs there too, because it guards the point at which the mark ends. For the destructor, a session whose Disconnect unregisters an older one shows that the older one is skipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "orxcomps_error.h"
 #include "orxdatetime.h"
@@ -20,7 +21,9 @@
 // Runs one engine instance per process behind any number of engine components: the first component
 // creates it and the last one destroyed deletes it. Setters refuse a change while the engine is
 // started, because Start is where the settings are pushed to the manager. Stop disconnects the
-// listed sessions, newest first, before it stops the manager. EngineMutex guards the instance
+// listed sessions, newest first, before it stops the manager, and a start that fails once the
+// manager runs does the same. Asking for a start or a stop from inside that same start or stop
+// does nothing. EngineMutex guards the instance
 // pointer, the count and the default engine, while section_ guards sessions, session numbers and
 // event handlers. Handlers are copied under section_ and run without it, and a component being
 // destroyed waits for its handlers on other threads.
@@ -58,6 +61,97 @@
     if (field == value) return;
     instance.CheckNotStarted();
     field = value;
+}
+
+// Keeps the first error of several steps, where a failing step must not prevent the later ones
+// from running.
+class FirstError {
+public:
+    // To be called in a catch block. An error kept earlier stays.
+    void Keep() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Gives false when the step raised.
+    template <class Step>
+    bool Run(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep();
+            return false;
+        }
+    }
+
+    // Does nothing when no error was kept.
+    void Raise() const {
+        if (first_) RaiseConvertedError(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Marks a start (target true) or a stop (target false) that runs on this thread, for the time in
+// which Active does not show the target yet. SetActive uses it to recognise a handler or a session
+// that asks for what is already under way. Scopes nest; the innermost one counts.
+class TransitionScope {
+public:
+    TransitionScope(const TORXEngineInstance& instance, bool target)
+        : instance_(instance), target_(target), outer_(current_) {
+        current_ = this;
+    }
+    ~TransitionScope() { Finish(); }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // Ends the mark before the scope does; a second call does nothing.
+    void Finish() noexcept {
+        if (finished_) return;
+        finished_ = true;
+        current_ = outer_;
+    }
+
+    static bool Running(const TORXEngineInstance& instance, bool target) {
+        return current_ != nullptr && &current_->instance_ == &instance && current_->target_ == target;
+    }
+
+private:
+    // Per thread, because handlers and disconnects run on the thread that starts or stops.
+    inline static thread_local const TransitionScope* current_ = nullptr;
+
+    const TORXEngineInstance& instance_;
+    const bool target_;
+    const TransitionScope* const outer_;
+    bool finished_ = false;
+};
+
+// Compares the address without following it, so a session already freed is a safe argument.
+bool IsListed(const TORXEngineInstance& instance, const TORXSessionComponent* session) {
+    const std::vector<TORXSessionComponent*> listed = instance.Sessions();
+    return std::find(listed.begin(), listed.end(), session) != listed.end();
+}
+
+// Disconnects the listed sessions, newest first. A session whose Disconnect raises is dropped by
+// force, and the walk goes on.
+void DisconnectListed(TORXEngineInstance& instance, FirstError& errors) {
+    // Works on a copy, since the list may change while sessions disconnect.
+    const std::vector<TORXSessionComponent*> listed = instance.Sessions();
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        TORXSessionComponent* const session = *it;
+        // A disconnect may free other sessions: take only those still listed.
+        if (!IsListed(instance, session)) continue;
+        if (!errors.Run([&] { session->Disconnect(); })) session->ForceDisconnect();
+    }
+}
+
+// The part that a stop and a failed start share: the sessions go first, then the manager stops.
+void TakeDown(TORXEngineInstance& instance, FirstError& errors) {
+    TransitionScope stopping(instance, false);
+    // A start may fail before the manager runs; the sessions are left alone then.
+    if (instance.Active()) DisconnectListed(instance, errors);
+    errors.Run([&] { instance.EngineManager().Stop(); });
 }
 
 }  // namespace
@@ -87,19 +181,13 @@
 TORXEngineInstance::TORXEngineInstance() { CreateManager(etClient); }
 
 TORXEngineInstance::~TORXEngineInstance() {
-    try {
+    // Destruction goes on after any error, so what is kept here is never raised.
+    FirstError dropped;
+    dropped.Run([&] {
         if (Active()) Stop();
-    } catch (...) {
-        // Destruction goes on; the sessions are taken down below.
-    }
-    std::vector<TORXSessionComponent*> listed = Sessions();
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        try {
-            (*it)->Disconnect();
-        } catch (...) {
-            (*it)->ForceDisconnect();
-        }
-    }
+    });
+    // Also reached when the engine was not started or its stop was cancelled.
+    DisconnectListed(*this, dropped);
     // The default session goes while the manager still exists; the managers are freed after it.
     FreeDefaultSession();
     {
@@ -164,6 +252,9 @@
 
 void TORXEngineInstance::SetActive(bool active) {
     if (active == Active()) return;
+    // Active changes only in the middle of a start or stop. A handler or session that asks for the
+    // same change before that point would begin it a second time.
+    if (TransitionScope::Running(*this, active)) return;
     if (active) Start();
     else Stop();
 }
@@ -185,6 +276,8 @@
 }
 
 void TORXEngineInstance::Start() {
+    // Set before the first handler runs; a raising BeforeStart ends it through the destructor.
+    TransitionScope starting(*this, true);
     // Outside the try block: an error from this handler cancels the start with nothing to undo and
     // no stop events.
     RaiseNotifyEvent(evBeforeStart);
@@ -193,69 +286,50 @@
         // handler take effect in this start.
         PushSettings();
         manager_->Start();
+        // Active reads true from here on. Ending the mark now lets AfterStart stop the engine and
+        // start it again.
+        starting.Finish();
         RaiseNotifyEvent(evAfterStart);
     } catch (...) {
-        // Kept here because the clean-up below may raise and swallow errors of its own.
-        const std::exception_ptr error = std::current_exception();
-        // AfterStart may fail after the manager started: stop it first, so
-        // that Active reads False when the stop events run.
-        try {
-            manager_->Stop();
-        } catch (...) {
-        }
-        try {
+        // Kept first, so the start failure is the error the caller sees, whatever the clean-up
+        // below raises.
+        FirstError errors;
+        errors.Keep();
+        // The start is over: a stop handler may try it again.
+        starting.Finish();
+        // AfterStart may fail after the manager started and sessions connected: take both down
+        // first, so that Active reads False when the stop events run.
+        TakeDown(*this, errors);
+        errors.Run([&] {
             // If this handler raises, AfterStop is skipped as well.
             RaiseNotifyEvent(evBeforeStop);
             RaiseNotifyEvent(evAfterStop);
-        } catch (...) {
-            // The start failure is the error the caller sees.
-        }
-        RaiseConvertedError(error);
+        });
+        errors.Raise();
     }
 }
 
 void TORXEngineInstance::Stop() {
+    // Covers BeforeStop too, since Active reads true until the manager has stopped.
+    TransitionScope stopping(*this, false);
     // An error here leaves the engine started, with no session disconnected yet.
     RaiseNotifyEvent(evBeforeStop);
     // The first failure is kept and the remaining steps still run. If a session's Disconnect and
     // then the manager's Stop both fail, the caller gets the session's error.
-    std::exception_ptr first;
-    // Works on a copy, since the list may change while sessions disconnect.
-    std::vector<TORXSessionComponent*> listed = Sessions();
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        {
-            // A disconnect may free other sessions: take only those still listed.
-            Lock lock(section_);
-            // Compares the address without following it, so a session already freed is skipped
-            // unharmed. The lock ends with this block and is not held during Disconnect.
-            if (std::find(sessions_.begin(), sessions_.end(), *it) == sessions_.end()) continue;
-        }
-        try {
-            (*it)->Disconnect();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-            (*it)->ForceDisconnect();
-        }
-    }
-    try {
-        manager_->Stop();
-    } catch (...) {
-        if (!first) first = std::current_exception();
-    }
-    try {
-        RaiseNotifyEvent(evAfterStop);
-    } catch (...) {
-        if (!first) first = std::current_exception();
-    }
-    if (first) RaiseConvertedError(first);
+    FirstError errors;
+    TakeDown(*this, errors);
+    // Ended before AfterStop, whose handler may start the engine again and stop it once more.
+    stopping.Finish();
+    errors.Run([&] { RaiseNotifyEvent(evAfterStop); });
+    errors.Raise();
 }
 
 // ------------------------------------------------------------ session list
 
 void TORXEngineInstance::RegisterSession(TORXSessionComponent& session) {
     Lock lock(section_);
-    // Registering twice keeps one entry. New sessions go to the end, which is what lets Stop walk
-    // from newest to oldest.
+    // Registering twice keeps one entry. New sessions go to the end, which is what lets
+    // DisconnectListed walk from newest to oldest.
     if (std::find(sessions_.begin(), sessions_.end(), &session) == sessions_.end()) sessions_.push_back(&session);
 }
 
@@ -268,7 +342,7 @@
 }
 
 // Returns a copy to walk without the lock. Its pointers may go stale, so a caller that frees or
-// disconnects sessions must check the list again, as Stop does.
+// disconnects sessions must check the list again, as DisconnectListed does.
 std::vector<TORXSessionComponent*> TORXEngineInstance::Sessions() const {
     Lock lock(section_);
     return sessions_;
